Some tests of the shared window helpers can pass although the helper under test has failed. The clipboard check of the menu copy entry and that of the Copy item accept text that was on the clipboard before the click. The focus check accepts a field that already had the focus. The flush test only counts the worker's messages, so one delivered twice can hide one that was lost. The test that sets the translate captions of the shared edit menu also leaves them changed for later tests. These checks should prove the helper's own effect, and the captions should be back afterwards.

The weakness is the same in most of these places: the test reads a piece of state, finds the expected value and concludes that the helper put it there. That conclusion holds only if the value was different just before the call. The clipboard, the focus of a form and the shared edit menu all keep their state between steps, and the clipboard and the menu also keep it between tests. So each check needs a known, different starting value.

The copy entry shows it best. The test calls `entry->Click()` and compares the clipboard with `thirtyOne`, which is the digits string plus `X`. Suppose `AddCopyItemMenu` put the text on the clipboard as soon as it added the entry, and the click did nothing. The clipboard would hold the 31 characters either way and the check would pass. It would also pass if this test ran twice in one process, because the first run leaves exactly that text behind.

With a marker placed directly before the click, the same broken click leaves `not copied yet` on the clipboard, and the comparison with `thirtyOne` fails. A working click replaces the marker and the check passes as it does today. I put the marker after the entry has been added, not at the start of the test, because only then does the check separate the click from the adding.

The blank text right after it deserves the same treatment. The comment says that an empty text only removes the old entry, yet what is checked there concerns the menu items. I set the marker again before the call with three spaces and expect it to be untouched afterwards. The header describes the click as the one thing that writes the clipboard, so this expectation follows from the declared behaviour.

Clearing the clipboard would be an alternative to a marker. A marker is better here because it tells "nothing was written" apart from "an empty text was written", and in the blank case that is precisely the difference that matters. The small helper that sets the marker also reads it back with `ASSERT_EQ`, so a clipboard that does not work at all shows up at its cause. That assertion ends only the helper, not the calling test, but it still marks the test as failed.

In the edit menu test, Select All is followed by Copy, and the clipboard must then hold `Acetone`. If Select All already copied the selection, a dead Copy item would go unnoticed. Setting the marker between the two clicks closes that. It does not disturb the field: writing to the clipboard leaves the selection of a `QLineEdit` alone, so Copy still has `Acetone` to work on.

The focus check has a subtler cause. The form is shown with all its fields, and only then is the first one hidden. Qt can give the focus to the first field when the window is activated, and when a focused field is hidden it passes the focus to the next one that can take it, which is `edit`. In that case `form.focusWidget()` is `edit` before `SafeSetFocus(edit)` runs, and an empty `SafeSetFocus` would satisfy the first check. Whether this happens depends on the platform plugin, so I do not want to rely on it either way.

I therefore add another visible, enabled field, focus it through `SafeSetFocus`, check that, and only then ask for `edit`. The focus has to move twice, and a helper that does nothing fails at least one of the two comparisons. The field is created after `form.show()`, so it needs its own `show()`; a child created under a visible parent stays hidden otherwise, and the helper would rightly refuse it. The later calls with hidden, disabled and null targets start from `edit` exactly as before.

The flush test counts the worker's messages in `handled` and ignores what they are. The loop runs 20 times. If message 1030 came twice and 1031 never, the handler would still run 20 times, and the count would be 20. With the new handler, the second 1030 finds `seen[6]` already set, so `fresh` is false and the test fails with the number 1030 in its output. The handler also checks that the value carried by a message matches its number, because a message with a foreign value has not been delivered properly either.

I keep `handled` rising on every call, including a duplicate. Counting only fresh messages would look tidier, but a surplus delivery would then no longer raise the total, which weakens the check. I also do not require an order of arrival. The header promises that other pending events are processed during a flush and says nothing about their sequence, so the array of flags asks only that each number comes once. The pointer form of `std::any_cast` gives null for a wrong type instead of throwing through the event loop.

The captions are the reverse problem: here the test is the one that spoils the state. It sets `Přeložit (EN)` and `Přidat (EN)` on the program's single shared menu and ends, so any later test in the process that reads those captions gets the Czech ones. Calling the setter again at the end of the test would do today, but an early return added later would skip it. An object that remembers both captions and sets them back in its destructor covers that, and the block around it lets the test check the restoration itself.

While that block is open, I also pin down what the present comment only claims, namely that the local menu is not affected. Its two items must still read `Translate` and `Add And Translate`, the default captions. If the setter reached every menu, or the restoration swapped its two arguments, one of these comparisons would fail. No helper changes its behaviour for any of this; the tests only stop accepting results that the helpers did not produce.

@@ -39,6 +39,31 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Lies on the clipboard before a step that has to copy something. The clipboard belongs to the
+// whole process, so a check could otherwise pass on a text that is there already.
+const QString kClipboardMarker = QStringLiteral("not copied yet");
+
+void MarkClipboard() {
+  QApplication::clipboard()->setText(kClipboardMarker);
+  ASSERT_EQ(QApplication::clipboard()->text(), kClipboardMarker);
+}
+
+// Puts the translate captions of the shared edit menu back when it goes out of scope, because that
+// menu lives on after the test.
+class TKeepTranslateCaptions {
+ public:
+  TKeepTranslateCaptions()
+      : FTranslate(EditPopupMenu().MenuItem(emTranslate)->Caption),
+        FAddTranslated(EditPopupMenu().MenuItem(emAddTranslated)->Caption) {}
+  ~TKeepTranslateCaptions() { SetEditMenuTranslateCaptions(FTranslate, FAddTranslated); }
+  TKeepTranslateCaptions(const TKeepTranslateCaptions&) = delete;
+  TKeepTranslateCaptions& operator=(const TKeepTranslateCaptions&) = delete;
+
+ private:
+  QString FTranslate;
+  QString FAddTranslated;
+};
 
 // Provides the translations on which the expected captions rest. The helpers take neither store
 // nor state as arguments, so both are installed globally after the base has created them and
@@ -91,12 +116,16 @@
   EXPECT_EQ(entry->Hint, thirtyOne);
 
   // The click copies the whole text, not the shortened caption.
+  // The marker shows that the click puts it there and not the adding of the entry.
+  MarkClipboard();
   entry->Click();
   EXPECT_EQ(QApplication::clipboard()->text(), thirtyOne);
   EXPECT_EQ(firstClicks, 0);
 
-  // An empty text only removes the old entry.
+  // An empty text only removes the old entry and leaves the clipboard alone.
+  MarkClipboard();
   AddCopyItemMenu(QStringLiteral("   "), &menu);
+  EXPECT_EQ(QApplication::clipboard()->text(), kClipboardMarker);
   // The separator goes together with the entry, which leaves the two original items.
   EXPECT_EQ(menu.Items()->Count(), 2);
 }
@@ -284,6 +313,12 @@
   form.show();
   // Hidden only after the form is shown, so this field is an invisible child of a visible form.
   hidden->hide();
+  // Showing the form and hiding its first field can already bring the focus to edit. It is moved to
+  // another field first, so that the call for edit has something to do.
+  auto* other = new QLineEdit(&form);
+  other->show();  // a child made after its parent is shown starts hidden
+  SafeSetFocus(other);
+  EXPECT_EQ(form.focusWidget(), other);
   SafeSetFocus(edit);
   EXPECT_EQ(form.focusWidget(), edit);
   // Hidden, disabled and null targets are skipped, so the focus stays where the first call put it.
@@ -361,7 +396,18 @@
     w.show();
     QObject receiver;
     int handled = 0;
-    auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage&) { return ++handled; });
+    // The worker posts the numbers 1024 to 1043, each with its distance from 1024 as the value. A
+    // bare count would let a message that comes twice hide one that is lost.
+    bool seen[20] = {};
+    auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage& m) {
+      const int number = m.Msg - 1024;
+      const int* value = std::any_cast<int>(&m.WParam);
+      const bool fresh = number >= 0 && number < 20 && !seen[number];
+      EXPECT_TRUE(fresh) << m.Msg;
+      EXPECT_TRUE(value && *value == number) << m.Msg;
+      if (fresh) seen[number] = true;
+      return ++handled;
+    });
     // messages of a worker wait in the queue beside the input
     std::thread worker([&] {
       for (int i = 0; i < 20; ++i) target->Post(1024 + i, i);
@@ -461,6 +507,8 @@
   menu.Prepare(first);
   menu.MenuItem(emSelectAll)->Click();
   EXPECT_EQ(first->selectedText(), QStringLiteral("Acetone"));
+  // Marked after Select All, so the text found below can only come from Copy.
+  MarkClipboard();
   menu.MenuItem(emCopy)->Click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acetone"));
   // Remove works on the selection made by Select All above, which copying left in place; Back then
@@ -474,11 +522,21 @@
   // with CR LF, and none follows the last one.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Name\tAcetone\r\nCAS\t67-64-1"));
 
-  // This function changes the shared menu, not the local one, so the captions are read through
-  // EditPopupMenu().
-  SetEditMenuTranslateCaptions(QStringLiteral("Přeložit (EN)"), QStringLiteral("Přidat (EN)"));
-  EXPECT_EQ(EditPopupMenu().MenuItem(emTranslate)->Caption, QStringLiteral("Přeložit (EN)"));
-  EXPECT_EQ(EditPopupMenu().MenuItem(emAddTranslated)->Caption, QStringLiteral("Přidat (EN)"));
+  const QString translateBefore = EditPopupMenu().MenuItem(emTranslate)->Caption;
+  const QString addTranslatedBefore = EditPopupMenu().MenuItem(emAddTranslated)->Caption;
+  {
+    TKeepTranslateCaptions keep;
+    // This function changes the shared menu, so the new captions are read through EditPopupMenu().
+    SetEditMenuTranslateCaptions(QStringLiteral("Přeložit (EN)"), QStringLiteral("Přidat (EN)"));
+    EXPECT_EQ(EditPopupMenu().MenuItem(emTranslate)->Caption, QStringLiteral("Přeložit (EN)"));
+    EXPECT_EQ(EditPopupMenu().MenuItem(emAddTranslated)->Caption, QStringLiteral("Přidat (EN)"));
+    // The local menu keeps the default captions.
+    EXPECT_EQ(menu.MenuItem(emTranslate)->Caption, QStringLiteral("Translate"));
+    EXPECT_EQ(menu.MenuItem(emAddTranslated)->Caption, QStringLiteral("Add And Translate"));
+  }
+  // Later tests find the shared menu as it was.
+  EXPECT_EQ(EditPopupMenu().MenuItem(emTranslate)->Caption, translateBefore);
+  EXPECT_EQ(EditPopupMenu().MenuItem(emAddTranslated)->Caption, addTranslatedBefore);
 }
 
 }  // namespace
